The ring tests barely touch the no-digit marker. It is only tried as a starting value, on the rings for 1 and 100, and never as the value a distance is measured to. The conversion from a table place to its place value is not tested at all. A mistake in either would give wrong ring positions without failing any test here. Please cover the marker at both ends of a distance and as the start of a step, on all four rings, and check that each table place from 1 to 4 leads to its own ring. The existing checks must stay.

The ring checks use the value 10 as the no-digit marker, and the comment on the last check says that it stands where 0 stands. That rule is part of what DigitRing.h promises: a value not on the ring stands at position 0. The promise holds for every ring, for RingStep and for both arguments of RingDistance. The checks only sample it.

The sample is thin. In the distances table, 10 appears twice, as {1, 10, 9, 1} and {100, 10, 0, 0}, and both times it is a, the value being measured from. The closing check steps two positions from 10 on ring 1. So the rings for 10 and 1000 never meet the marker, and no row has it as b. The loop that checks that a step undoes its distance runs a and b from 0 to 9, so it cannot fill the gap either.

The b side matters because the two arguments could easily be treated differently. RingDistance probably looks up both positions through one shared lookup, but I would rather pin the behaviour than rely on that. If someone later guarded only a against values that are off the ring, every marker row in the table would still pass, while a distance that ends on the marker could come out wrong.

PlaceValue is the other gap. The header declares it beside the ring functions, and it maps places 1, 2, 3 and 4 to 1000, 100, 10 and 1. The opening comment of the tests names DigitRing, RingStep and RingDistance but not this function. A reversed mapping would be a natural slip, since place 1 is the thousands and not the ones, and it would send callers to a valid but wrong ring. Nothing would crash; the digits would just be wrong.

For the marker I want both worked rows and a sweep. Take RingDistance(1000, 1, 10). Today no row asks for it. Ring 1000 is 3p mod 10, so 1 sits at position 7, and going forward to position 0 takes 3 positions; the new row expects 3. Similarly, on ring 1 the digit 9 is at position 1, so the distance from 9 to the marker is 9. These rows have answers worked out by hand, so they do not depend on what DigitRing returns.

The sweep walks each ring in position order. At each position it expects a step of that length from the marker to land on the digit found there, and the distance from the marker to that digit to equal the position. The distance back to the marker must be (10 - position) % 10. The modulo matters at position 0, where the digit is 0 and the distance has to be 0, not 10. The distance from the marker to itself is checked once per ring and is also 0.

I could instead widen the existing a and b loop to include 10, but that would be wrong for b. A step returns a digit on the ring, so stepping from a by the distance to the marker gives 0, and comparing that with 10 would fail. A separate test keeps the round trip simple and states the marker rule directly. I also limit steps to the range 0 to 9, because the header does not say what a negative or longer step does, and a test should not settle that by accident.

For PlaceValue, each case holds a table place, its value and the digit one position after 0 on the ring it selects. Those digits are 3, 1, 7 and 9 for places 1 to 4. Place 3, for example, must give 10, and one step from 0 on that ring must give 7. Checking the value alone would be enough for the mapping, but the second check ties it to the ring it is meant to choose. Since the four digits all differ, choosing any other of the four rings fails. I leave out places outside 1 to 4, as the header promises nothing for them.

Two shared names make this easier to read. kNoDigit replaces the bare 10 in the marker rows and in the closing check, where it could be mistaken for the place value 10, which is also the first field of another row. kPlaceValues holds the four selectors, so the round-trip loop and the marker sweep cover the same rings. The round trip then visits them from 1000 down to 1 instead of from 1 up, which does not affect its result because each iteration is independent.

Every row already in the distances table keeps its numbers, and the step of two from the marker on ring 1 still expects 8. The opening comment should mention the marker rule and PlaceValue, since it serves as the summary of what is tested. Both test bodies use SCOPED_TRACE with the place, so a failure inside a loop says which ring or table place it belongs to. Only declared functions are called, so no other file has to change.

@@ -3,7 +3,8 @@
  * digits' order, with ties settled by exchange-sort swaps. FindMaxMinDigits fills hot and cold
  * digit lists ended by -1. RoundHalfEven rounds to the nearest integer, with halves going to even.
  * DigitRing gives each place's ring of digits, and RingStep and RingDistance move along it and
- * measure it.
+ * measure it, with the no-digit marker standing at position 0. PlaceValue turns a table place into
+ * the place value that selects its ring.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace digitrove;
 
 namespace {
+
+// The place values that select a ring, in the order of the table places 1 to 4.
+constexpr std::array<int, 4> kPlaceValues = {1000, 100, 10, 1};
+
+// The no-digit marker. It is on no ring, so the ring helpers take it to stand at position 0.
+constexpr int kNoDigit = 10;
 
 // The expected orders are what an exchange sort gives when it compares each position with every
 // later one and swaps only on a strictly greater count. With nine 5s and a 6 at digit 9, the first
@@ -96,18 +103,58 @@
     // RingStep moves `distance` positions forward from a: on ring 10, 4 sits at position 2, and
     // three further is position 5, which holds 5.
     for (const auto& c : steps) EXPECT_EQ(RingStep(c.place, c.a, c.distance), c.b);
-    const Case distances[] = {{1000, 9, 3, 8}, {10, 1, 8, 1}, {100, 6, 6, 0}, {1, 10, 9, 1}, {100, 10, 0, 0}};
+    const Case distances[] = {
+        {1000, 9, 3, 8},
+        {10, 1, 8, 1},
+        {100, 6, 6, 0},
+        {1, kNoDigit, 9, 1},
+        {100, kNoDigit, 0, 0},
+        // Measured to the marker: 9 is at position 1 of ring 1, and 1 at position 7 of ring 1000.
+        {1, 9, kNoDigit, 9},
+        {1000, 1, kNoDigit, 3},
+    };
     // On ring 1000, 9 sits at position 3 and 3 at position 1, so going forward from 9 to 3 is (1 -
     // 3) mod 10 = 8.
     for (const auto& c : distances) EXPECT_EQ(RingDistance(c.place, c.a, c.b), c.distance);
     // Every step undoes its distance on every ring.
-    for (const int place : {1, 10, 100, 1000}) {
+    for (const int place : kPlaceValues) {
         for (int a = 0; a <= 9; ++a) {
             for (int b = 0; b <= 9; ++b) ASSERT_EQ(RingStep(place, a, RingDistance(place, a, b)), b);
         }
     }
     // 10 is at position 0 of ring 1, and two steps on is position 2, which holds 8.
-    EXPECT_EQ(RingStep(1, 10, 2), 8);  // the no-digit marker stands where 0 stands
+    EXPECT_EQ(RingStep(1, kNoDigit, 2), 8);  // the no-digit marker stands where 0 stands
+}
+
+// Steps from the marker and distances to or from it all count from position 0.
+TEST(DigitRing, NoDigitMarkerStandsAtPositionZeroOfEachRing) {
+    for (const int place : kPlaceValues) {
+        SCOPED_TRACE(place);
+        int position = 0;
+        for (const int digit : DigitRing(place)) {
+            EXPECT_EQ(RingStep(place, kNoDigit, position), digit);
+            EXPECT_EQ(RingDistance(place, kNoDigit, digit), position);
+            // Going on from the digit to position 0 completes the circle of ten.
+            EXPECT_EQ(RingDistance(place, digit, kNoDigit), (10 - position) % 10);
+            ++position;
+        }
+        EXPECT_EQ(RingDistance(place, kNoDigit, kNoDigit), 0);
+    }
+}
+
+// Table places run from the thousands at place 1 down to the ones at place 4.
+TEST(PlaceValue, SelectsTheRingOfEachTablePlace) {
+    struct Case {
+        int place, value, firstStep;
+    };
+    // firstStep is the digit one position after 0 on the place's ring. It differs on all four rings,
+    // so it shows which ring the place value selects.
+    const Case cases[] = {{1, 1000, 3}, {2, 100, 1}, {3, 10, 7}, {4, 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(PlaceValue(c.place), c.value);
+        EXPECT_EQ(RingStep(PlaceValue(c.place), 0, 1), c.firstStep);
+    }
 }
 
 }  // namespace
